In the advanced search, text criteria do not match the typed text literally when it contains a percent sign or an underscore. Searching for titles that contain "50%" also finds titles that merely contain "50", and a "BEGINS WITH" search for an underscore finds every title that is not empty. The user asked for a specific string and gets unrelated movies with no hint why. Both text conditions should treat these characters as ordinary text, in single-column fields and in fields stored in several pieces. Searches without these characters should give the same query as today.

The two text conditions, "CONTAINS STRING" and "BEGINS WITH", both end in an SQL LIKE whose pattern comes from `likePattern`. That function puts an optional leading % and a trailing % around `c.Value` and does nothing to the value itself. LIKE gives two characters a special meaning: % stands for any run of characters, and _ stands for exactly one character. When the user types either of them, it becomes part of the pattern language instead of the text being searched for.

Take "CONTAINS STRING" with the value 50%. Today the bound pattern is %50%%, and the fragment is the column followed by LIKE ?. The two percent signs at the end mean the same as one, so a title such as "50 Miles" matches although it has no percent sign. "BEGINS WITH" and a single underscore is worse: the pattern is _%, which accepts any text of at least one character. Binding the value as a parameter does not help here, because the wildcards are interpreted inside the pattern after binding.

SQLite's answer is the ESCAPE clause, which names a character that makes the following % or _ literal. I use a backslash for it. Each % and _ in the user's text gets a backslash in front, and so does each backslash, because otherwise a typed backslash would itself act as the escape. The wildcards that `likePattern` adds at the ends stay unescaped, since those are the ones that carry the condition's meaning.

With the new code the first example binds %50\%% and the fragment ends in LIKE ? ESCAPE '\'. Only a text that really contains 50 followed by a percent sign matches. The underscore example binds \_%, so only texts that start with an underscore match. A value such as 50%\ becomes 50\%\\ between the outer wildcards, which again stands for exactly the typed characters.

I add the clause only when the value contains % or _. One reason is that ordinary searches then keep the exact SQL and parameters they have now. The other is that the database wrapper promises a LIKE that folds case for every letter, not only ASCII. That promise is probably kept by a replacement for SQLite's own function, and SQLite treats LIKE with ESCAPE as a separate three-argument form. It still has to be checked that the replacement covers that form too. If it does not, a search for text that combines a wildcard character with a non-ASCII letter would be sensitive to that letter's case.

The conditional clause has a consequence for backslashes. Without ESCAPE, SQLite gives the backslash no special meaning in a pattern, so a value like a\b is already matched as typed and must not be doubled. `literalLikeText` therefore returns the text unchanged unless `hasLikeWildcard` is true, and the SQL fragment asks the same function whether to add the clause. Using one test for both decisions keeps the pattern and the clause in agreement. If they disagreed, either the backslashes would be searched for literally or a typed backslash would be consumed.

There are two places that write a LIKE fragment: the single-column branch in `columnCondition`, and the builder that joins four pieces with ||. Both currently write the SQL and append the parameter separately. Adding the clause to each by hand would invite one of them to fall out of step, so I let both call a small `likeCondition` that takes the SQL expression, writes the fragment and appends the pattern. The joined pieces keep their parentheses, so LIKE still applies to the whole text and a match may still cross a piece boundary.

I considered avoiding LIKE, for instance with `instr` for "CONTAINS STRING". That would need a different construction for "BEGINS WITH", and SQLite's `instr` compares case-sensitively, so it would change ordinary results. Stripping or rejecting the two characters is no better, because the user may well be looking for a title or a comment that contains them. Escaping keeps one mechanism for both conditions.

An empty value contains no wildcard, so it still yields %% or % and behaves as it does now. The criterion itself is taken by const reference and `Value` is not altered, so the stored text remains what the user typed and no backslash enters it. The one behaviour that goes away is typing % or _ deliberately as a wildcard. The conditions are named as plain string tests, so I regard that as an accident of the implementation rather than a feature.

Tests should pin down both levels. `AdvancedSearch::compose` with an ordinary value should give the same fragment and parameter as before, while 50% and _ should give the escaped pattern and the ESCAPE clause. Run against a database, a title with "50%" should be found and one with only "50" should not, for a single-column field and for a text in pieces. A value with a backslash alone and one with a backslash plus a percent sign are worth a case each, as is a non-ASCII letter in different case beside a percent sign.

@@ -5,7 +5,8 @@
  * condition(), which picks a builder by field. Each builder either writes one SQL fragment plus
  * the values for its placeholders, or returns false, and compose leaves a false criterion out of
  * the query. Actor, subtitle and spoken language keep an id in Criteria::Value: storedValue turns
- * a chosen name into it, and lookupName turns it back for display.
+ * a chosen name into it, and lookupName turns it back for display. The text conditions search for
+ * the characters exactly as typed: a % or _ in the value is escaped and never acts as a wildcard.
  */
 #include "search/Criteria.h"
 
@@ -26,6 +27,10 @@
 // "Based on book by" (10) by the CSV import and the conversion of older files: the Writer field
 // covers both.
 #define KESTROVA_WRITER_CREDIT_TYPES "(3, 10)"
+
+// Placed before a character of a LIKE pattern that stands for itself. SQLite has no escape character
+// of its own, so this one only works in a condition that names it in an ESCAPE clause.
+constexpr QChar kLikeEscape(u'\\');
 
 // The Custom1–Custom6 rows have neither a text number nor a literal; SearchFields::all takes their
 // captions from the caller instead.
@@ -325,9 +330,41 @@
     return c == u"=" || c == u">" || c == u">=" || c == u"<" || c == u"<=";
 }
 
-// "BEGINS WITH" with value abc gives "abc%", and "CONTAINS STRING" gives "%abc%".
+// Whether the text holds a character that LIKE would read as a wildcard. This decides both the
+// escaping of the pattern and the ESCAPE clause, which must always go together.
+bool hasLikeWildcard(const QString& text) {
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// The text as a part of a LIKE pattern that matches only the text itself. Without a wildcard it is
+// returned unchanged, even with a backslash in it: the condition then has no ESCAPE clause, and a
+// backslash is an ordinary character.
+QString literalLikeText(const QString& text) {
+    if (!hasLikeWildcard(text))
+        return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u'%' || ch == u'_' || ch == kLikeEscape)
+            out += kLikeEscape;
+        out += ch;
+    }
+    return out;
+}
+
+// "BEGINS WITH" with value abc gives "abc%", and "CONTAINS STRING" gives "%abc%". The value 50%
+// gives "50\%%" and "%50\%%".
 QString likePattern(const Criteria& c) {
-    return (c.Condition == u"BEGINS WITH" ? QString() : QStringLiteral("%")) + c.Value + QStringLiteral("%");
+    return (c.Condition == u"BEGINS WITH" ? QString() : QStringLiteral("%")) + literalLikeText(c.Value) +
+           QStringLiteral("%");
+}
+
+// Matches an SQL expression with the criterion's pattern. The ESCAPE clause is written only for a
+// value that needs it, so every other search keeps the plain LIKE.
+void likeCondition(const Criteria& c, const QString& expression, QString& sql, QVariantList& params) {
+    sql = expression + QStringLiteral(" LIKE ?");
+    if (hasLikeWildcard(c.Value))
+        sql += QStringLiteral(" ESCAPE '%1'").arg(kLikeEscape);
+    params << likePattern(c);
 }
 
 // The reverse of storedValue: turns a stored id back into its name for display. A value that is
@@ -524,8 +561,8 @@
     // which would keep the whole text from matching.
     for (int i = 1; i <= 4; ++i)
         pieces << QStringLiteral("IFNULL(%1%2,'')").arg(p).arg(i);
-    sql = u'(' + pieces.join(QStringLiteral(" || ")) + QStringLiteral(") LIKE ?");
-    params << likePattern(c);
+    // The parentheses make LIKE apply to the joined text and not to the last piece.
+    likeCondition(c, u'(' + pieces.join(QStringLiteral(" || ")) + u')', sql, params);
     return true;
 }
 
@@ -544,8 +581,7 @@
     if (const char* column = textColumn(id)) {
         if (!isTextCondition(c.Condition))
             return false;
-        sql = QStringLiteral("%1 LIKE ?").arg(QLatin1String(column));
-        params << likePattern(c);
+        likeCondition(c, QString::fromLatin1(column), sql, params);
         return true;
     }
     NameLink link{};
